The encoder tests check the encoder's reconstruction against `decode_frame` alone. `decode_frames`, which takes many frames in one call and can decode equally long ones side by side, never sees an encoded stream here, and neither does the portable kernel on a processor with a faster one. Please have the tests hold bulk decoding to the encoder's reconstruction, with the processor's own kernel and with the portable one. Cover the agreement signals, a long run of full frames, the clamping signals coded with the fast search, and frames starting from run-away predictor states.

The encoder promises that every frame decodes to exactly the reconstruction it reports. In the agreement test that promise is checked by `EXPECT_TRUE(check.decoded == recon)`, where `check` comes from `decode_stream`, which calls `decode_frame` on one frame at a time. That is only one of the ways a stream gets decoded. The decoder header also declares `decode_frames`, which takes an array of `FrameJob` and decodes equally long neighbouring frames side by side, and `decoder_force_portable`, which exists so that tests can reach the portable kernel.

The gap matters because a side-by-side kernel has its own copy of the predictor step. If such a copy drifted from the encoder's arithmetic, for instance in how it clamps or wraps, the streams would still pass here and come out wrong in a bulk decode. The decoder probably has tests of its own for this, but I would still have to check which signals they use. The encoder tests already produce the awkward material: clipped samples, saturated weights and large residuals.

Some places do not look at decoded samples at all. The clamping test passes `nullptr` for the reconstruction and compares bytes between the two searches. The run-away test does the same through `encode_frame`. Equal bytes show that the two searches agree with each other, but not that a decoder arrives at what the encoder believes it wrote.

I want one function that builds the jobs and one that states the expectation. `decode_in_bulk` places a job for every frame, makes a single `decode_frames` call and joins the results. `expect_bulk_yields` runs it twice, first with the kernel the processor gets and then with the portable one, and compares each result with the reconstruction. An alternative is to put the bulk call inside `decode_stream`. That function, however, does not know the encoder's reconstruction, and it returns per-frame end states, which `decode_frames` explicitly does not keep. Separate functions leave its results as they are.

Frame positions are computed from the layout instead of being read from the frames. Every frame but the last holds the same number of samples, so frame `k` starts at `STREAM_HEADER_BYTES + k * full_size`, and a job's size is the smaller of `full_size` and the bytes that remain. The number of samples per frame is a parameter that defaults to `FRAME_SAMPLES`, because the run-away case uses shorter frames. For the default, `frame_size_for` gives the same value as `max_frame_size`.

Each job gets room for `FRAME_SAMPLES * channels` values, even when its frame holds fewer. The decoder header says that this much always suffices, so I do not rely on a kernel stopping exactly at a short frame's end. The results are then packed according to each job's `frame_samples`. Before packing, the function checks that `used` equals the job's size and that `frame_samples` is what the layout says. A refused frame therefore fails with a clear message as well as a mismatch in the samples.

Take a mono stream of 21 samples in the agreement test. At present `decode_frame` yields 21 values, and those are compared with `recon`. With the new check, one job also starts at byte 8 with a size of 40 bytes: 8 for the frame header, 16 for the predictor state and two slices of 8. It must report `used` as 40 and `frame_samples` as 21, and its 21 values must equal `recon` under both kernels.

The thread-count test is the best place for a long run. Its stream holds seven full frames of three channels and then a shorter one, so equally long frames follow each other and the decoder has something to group. I do not know how many frames a kernel takes at once, so I prefer this longer run to relying on the agreement streams. That test currently compares `one_recon` only with the reconstructions from other thread counts. Decoding `one` ties it to a decoder as well, and since the other streams must equal `one`, a single check per signal and search is enough.

For the clamping signals, I have the fast encoding return its reconstruction and decode its bytes. The exhaustive bytes are required to be the same, so decoding them separately would add time and no information. The byte comparison itself stays exactly as it is.

The run-away case gains the most from being gathered. Decoding each frame alone would give `decode_frames` one job at a time and nothing to put side by side. Instead I append every round's frame to one buffer behind a file header and decode them together after the loop. A mono frame of 200 samples is 8 + 16 + 10 * 8 = 104 bytes, so the 200 frames after the 8-byte header make 20808 bytes. Today those frames are compared only as bytes and end states. Now neighbouring jobs begin from unrelated histories and weights, which would expose a kernel that mixes state between frames.

That buffer is not a regular stream, because its full-length frames hold 200 samples where a stream would have `FRAME_SAMPLES`. This is fine for `decode_frames`, which judges each job by its own header and size. It would not suit `decode_stream`, so I say in a comment what the buffer is.

The kernel switch is global and not thread-safe. The expectation function sets it just before the bulk call and sets it back to false right after, at a point where the encoder has returned and nothing else is decoding. The comparison comes after the reset, and neither function uses a fatal assertion, so a failed check cannot leave the portable kernel on for a later test. A `SCOPED_TRACE` names the kernel in each failure. Production code is untouched, and every existing check remains in place.

@@ -117,6 +117,49 @@
     }
     EXPECT_EQ(offset, bytes.size());
     return out;
+}
+
+// What decode_frames yields for the frames behind the file header in
+// `bytes`, all handed over in one call. Each frame holds `per_frame`
+// samples per channel, the last one the rest of `samples`.
+std::vector<int16_t> decode_in_bulk(const Bytes& bytes, uint32_t samples, uint32_t channels,
+                                    uint32_t per_frame)
+{
+    const StreamInfo info = stream_info(channels, RATE);
+    const uint32_t frames = (samples + per_frame - 1) / per_frame;
+    const size_t full_size = frame_size_for(channels, per_frame);
+    const size_t room = size_t{FRAME_SAMPLES} * channels; // suffices for any frame
+    std::vector<int16_t> pcm(frames * room);
+    std::vector<FrameJob> jobs;
+    for (uint32_t k = 0; k < frames; ++k) {
+        const size_t at = STREAM_HEADER_BYTES + k * full_size;
+        const uint32_t size = static_cast<uint32_t>(std::min(bytes.size() - at, full_size));
+        jobs.push_back({bytes.data() + at, size, pcm.data() + k * room, 0, 0});
+    }
+    decode_frames(&info, jobs.data(), frames);
+    std::vector<int16_t> out;
+    for (uint32_t k = 0; k < frames; ++k) {
+        const FrameJob& job = jobs[k];
+        EXPECT_EQ(job.used, job.size) << "frame " << k;
+        EXPECT_EQ(job.frame_samples, std::min(per_frame, samples - k * per_frame)) << "frame " << k;
+        out.insert(out.end(), job.samples, job.samples + size_t{job.frame_samples} * channels);
+    }
+    return out;
+}
+
+// Checks that bulk decoding yields exactly `recon`, the encoder's own
+// reconstruction, with the kernel this processor gets and with the
+// portable one.
+void expect_bulk_yields(const Bytes& bytes, uint32_t samples, uint32_t channels,
+                        const std::vector<int16_t>& recon, uint32_t per_frame = FRAME_SAMPLES)
+{
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "bulk, portable kernel" : "bulk, this processor's kernel");
+        decoder_force_portable(portable);
+        const std::vector<int16_t> decoded = decode_in_bulk(bytes, samples, channels, per_frame);
+        decoder_force_portable(false);
+        EXPECT_TRUE(decoded == recon);
+    }
 }
 
 // Signals where samples clamp and scale factors tie, beyond make_signal's:
@@ -202,6 +245,7 @@
             const StreamCheck check = decode_stream(bytes, samples, test.channels);
             ASSERT_EQ(check.decoded.size(), recon.size());
             EXPECT_TRUE(check.decoded == recon);
+            expect_bulk_yields(bytes, samples, test.channels, recon);
             // Fast prunes only what cannot win: the exhaustive bytes.
             if (search == EncoderSearch::Exhaustive)
                 exhaustive_bytes = bytes;
@@ -327,6 +371,9 @@
             Bytes one;
             std::vector<int16_t> one_recon;
             ASSERT_TRUE(encode_stream(pcm.data(), samples, 3, RATE, &one, &one_recon, search, 1));
+            // Seven full frames and a shorter one: a run of equally long
+            // frames for the bulk decoder to take side by side.
+            expect_bulk_yields(one, samples, 3, one_recon);
             for (uint32_t threads : {2u, 3u, 8u, 0u}) {
                 Bytes many;
                 std::vector<int16_t> recon;
@@ -532,9 +579,12 @@
             Bytes exhaustive, fast;
             ASSERT_TRUE(encode_stream(signal.pcm.data(), frames, channels, RATE, &exhaustive,
                                       nullptr, EncoderSearch::Exhaustive));
-            ASSERT_TRUE(encode_stream(signal.pcm.data(), frames, channels, RATE, &fast, nullptr,
+            std::vector<int16_t> recon;
+            ASSERT_TRUE(encode_stream(signal.pcm.data(), frames, channels, RATE, &fast, &recon,
                                       EncoderSearch::Fast));
             EXPECT_TRUE(exhaustive == fast) << channels << " channels";
+            // The decoder's lanes must clamp just where the encoder did.
+            expect_bulk_yields(fast, frames, channels, recon);
         }
     }
 }
@@ -545,6 +595,10 @@
     // saturated weights make nearly every sample clamp at first.
     const std::vector<int16_t> music = make_signal(Signal::Music, 200, 1);
     const std::vector<int16_t> noise = make_signal(Signal::WhiteNoise, 200, 1, 7);
+    // Every round's frame behind one file header, for the bulk decoder:
+    // equally long neighbours that start from unrelated states.
+    Bytes gathered = stream_header(200 * 200);
+    std::vector<int16_t> gathered_recon;
     uint32_t seed = 99;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -561,11 +615,15 @@
         Bytes exhaustive(frame_size_for(1, 200)), fast(frame_size_for(1, 200));
         encode_frame(pcm.data(), 200, 1, RATE, &lms_exhaustive, exhaustive.data(), nullptr,
                      EncoderSearch::Exhaustive);
-        encode_frame(pcm.data(), 200, 1, RATE, &lms_fast, fast.data(), nullptr,
+        std::vector<int16_t> recon(200);
+        encode_frame(pcm.data(), 200, 1, RATE, &lms_fast, fast.data(), recon.data(),
                      EncoderSearch::Fast);
         EXPECT_TRUE(exhaustive == fast) << round;
         EXPECT_EQ(std::memcmp(&lms_exhaustive, &lms_fast, sizeof(LmsState)), 0) << round;
-    }
+        gathered.insert(gathered.end(), fast.begin(), fast.end());
+        gathered_recon.insert(gathered_recon.end(), recon.begin(), recon.end());
+    }
+    expect_bulk_yields(gathered, 200 * 200, 1, gathered_recon, 200);
 }
 
 TEST(EncoderQuality, SearchesNeverTrailExhaustivePerFrameAndChannel)
